When `--resume` is refused, the message names only the first fault of its kind. If three options differ from the state's, the user corrects one, runs again, and is told about the next. Changed input files behave the same way: `par.dat` is named, and `pulse.dat` only on a later attempt. A refusal over options should name every conflicting option given now, and a refusal over inputs should name every changed file, still as one line. With a single fault the wording should stay exactly as it is, and what is accepted or refused should not change.

The two checks behind `--resume` both stop at their first finding. In `merged_options`, the loop over the options given now returns as soon as one option, other than a budget or keeping option, is absent from the state or has a different value. In `changed_input`, the loop over the recorded inputs returns at the first digest that does not match. Each returned text is correct, but it describes only one fault even when several are present.

That costs the user repeated attempts. Suppose the state holds `--objective fom` and `--starts 12`, and the run is resumed with `--objective exact --starts 24 --bandwidth 50`. The present code answers "--resume: --objective exact differs from the state's --objective fom" and says nothing about the other two options. After that one is corrected, the next attempt complains about `--starts`, and the one after it about `--bandwidth`. Seeing all three at once would suggest straight away that this is probably the wrong state file or the wrong folder.

The fix is to let each loop run to its end, collect what it finds, and build the text afterwards. The interface stays as it is: the functions still return a string, and an empty string still means success. `pulsegrape.cpp` takes the result of `resume` as one `const std::string`, so a longer text needs nothing new from it. Returning a list of problems instead would change a declaration in the header and push the formatting onto the caller, which is more than this need justifies.

For options there are two kinds of conflict, and they read best when handled differently. An option whose value differs needs the state's value beside it, so each one becomes a full clause of its own. An option that the state does not have needs no such detail, so several of these can share one clause, as in "--bandwidth 50 and --max-amplitude 3 were not options of the run whose state this is". I therefore keep the two kinds in separate lists in a small `OptionConflicts` struct, and `conflict_problem` turns that struct into the text.

The separator between clauses matters. If clauses were joined with commas and "and", they would blur into the list of options inside the last clause. A semicolon keeps them apart. It also suits the usage error format in `options.h`, which already puts "; see <program> --help" after the problem. The "--resume: " prefix appears once at the start rather than once per clause, so the result still reads as one line.

With the example above, the new text is "--resume: --objective exact differs from the state's --objective fom; --starts 24 differs from the state's --starts 12; --bandwidth 50 was not an option of the run whose state this is". Differing options come first, in the order they are given, and unknown options follow, also in the order given. If an unknown option precedes a differing one on the command line, the differing one is now mentioned first. That reordering only arises when there are at least two faults, where the text changes anyway.

For inputs the sentence is the same for every file, so the names go into one list and the verb agrees with the count. If both `par.dat` and `pulse.dat` have been altered, the present code reports "--resume: par.dat has changed since the state was written". The new code reports "--resume: par.dat and pulse.dat have changed since the state was written". With three files the list reads "a, b and c". The names follow the order in which the record holds them, so the output is deterministic.

A single fault has to keep its present wording, because scripts or existing tests may compare it. A list with one item is just that item, the verb stays "has", and the phrase stays "was not an option". One differing option yields one clause behind the same prefix. So `--objective exact` alone against `--objective fom` gives the same characters as before, and so does one changed input file. With no fault, both functions return an empty string as they do now.

Continuing the loop in `merged_options` has one side effect on `merged`. Today a conflict leaves it holding the state's options with only the budgets and keeping options seen before that conflict applied; now the later ones are applied too. This does no harm, since a non-empty return means that the merge is refused. A conflicting option itself never enters `merged`: an unknown one is not appended, and a differing one leaves the state's value in place. The acceptance rules do not move either, because the conditions are the same and values are still compared as text, so 0.5 and 0.50 still count as different.

I considered going further and reporting option conflicts and changed inputs together. The steps in `resume` depend on one another, though: the digests are taken for the merged options, because the couplings file may be named only in the state. When the options themselves are in dispute, it is not clear which problem the inputs should be compared for. Each step therefore still ends the attempt if it fails, and the completeness applies within a step. I say this in the comment at the top, so that nobody expects one report to span both checks.

A few supporting changes follow. `joined` handles the separators, and `listed` is the ordinary sentence form on top of it, so the two reports do not each carry their own loop. The index in `joined` is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. `changed_input` becomes `changed_inputs`, since it now covers all of them; it sits in an unnamed namespace, so only its call in `resume` has to follow.

Tests can call `merged_options` directly with small lists. They should pin one differing option and one unknown option to their present texts, then a mix with two differing and two unknown options to the full new line, with the unknown ones placed first to fix the order. A budget such as `--max-time 120` placed after a conflict should not appear in the text. For the inputs, a test of `resume` in a scratch folder with one, two and three altered files would cover both verb forms and both separators of the list.

@@ -3,11 +3,14 @@
  * the same. resume reads and parses the state, lays the options given now over the kept ones,
  * parses the result as a command line, and last compares the input digests; each step uses what
  * the one before it produced. resume and its checks report a problem as text, and an empty text
- * means success. state_header makes the record that a later resume is checked against.
+ * means success. A check that finds several faults names them all in its one text, so that they can
+ * be mended together; a step that fails still ends the resume before the next step. state_header
+ * makes the record that a later resume is checked against.
  */
 #include "optimize/resume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +37,43 @@
 
 std::string shown(const std::pair<std::string, std::string>& option) {
   return option.first + (option.second.empty() ? "" : " " + option.second);
+}
+
+// The items in one text, with `last` before the last of them and `between` before the others.
+std::string joined(const std::vector<std::string>& items, const char* between,
+                   const char* last) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 < items.size() ? between : last;
+    text += items[k];
+  }
+  return text;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  return joined(items, ", ", " and ");
+}
+
+// The options given now that the state does not allow, by what is wrong with them.
+struct OptionConflicts {
+  std::vector<std::string> differing;  // a clause each, with the state's value
+  std::vector<std::string> unknown;    // not among the state's options
+};
+
+// The problem that names every conflict; empty when there is none.
+std::string conflict_problem(const OptionConflicts& conflicts) {
+  std::vector<std::string> clauses = conflicts.differing;
+  const std::vector<std::string>& unknown = conflicts.unknown;
+  if (!unknown.empty()) {
+    clauses.push_back(listed(unknown) +
+                      (unknown.size() == 1 ? " was not an option"
+                                           : " were not options") +
+                      " of the run whose state this is");
+  }
+  if (clauses.empty()) return "";
+  // Semicolons, since a clause may hold a list with commas of its own.
+  return "--resume: " + joined(clauses, "; ", "; ");
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 std::string merged_options(const GivenOptions& kept, const GivenOptions& now,
                            GivenOptions& merged) {
   merged = kept;
+  OptionConflicts conflicts;
   for (const auto& option : now) {
     const auto same_name = [&option](const auto& o) {
       return o.first == option.first;
@@ -82,14 +123,13 @@
         at->second = option.second;
       }
     } else if (at == merged.end()) {
-      return "--resume: " + shown(option) +
-             " was not an option of the run whose state this is";
+      conflicts.unknown.push_back(shown(option));
     } else if (at->second != option.second) {
-      return "--resume: " + shown(option) + " differs from the state's " +
-             shown(*at);
+      conflicts.differing.push_back(shown(option) +
+                                    " differs from the state's " + shown(*at));
     }
   }
-  return "";
+  return conflict_problem(conflicts);
 }
 
 namespace {
@@ -102,19 +142,22 @@
               : std::string();
 }
 
-// The first input whose bytes are not those the state was written for.
-std::string changed_input(const SearchRecord& record,
-                          const GrapeOptions& options) {
+// The problem that names every input whose bytes are not those the state was written for; empty
+// when there is none.
+std::string changed_inputs(const SearchRecord& record,
+                           const GrapeOptions& options) {
   const GivenOptions now = input_digests(options);
+  std::vector<std::string> changed;
   for (const auto& [name, digest] : record.inputs) {
     const auto at = std::find_if(now.begin(), now.end(), [&](const auto& n) {
       return n.first == name;
     });
-    if (at == now.end() || at->second != digest) {
-      return "--resume: " + name + " has changed since the state was written";
-    }
+    if (at == now.end() || at->second != digest) changed.push_back(name);
   }
-  return "";
+  if (changed.empty()) return "";
+  return "--resume: " + listed(changed) +
+         (changed.size() == 1 ? " has" : " have") +
+         " changed since the state was written";
 }
 
 }  // namespace
@@ -138,5 +181,5 @@
   }
   // Uses the merged options, not `now`: the couplings file may be named only in the state, and its
   // digest would otherwise be missed.
-  return changed_input(out.record, out.options);
+  return changed_inputs(out.record, out.options);
 }
